The tracking run tests spell out the same things several times. Rounding a star's centre to a marked pixel is written out for the passed points and again for the linked points. The centroid radius is given once for the parameters and once for the disk, so the two can drift apart. The guide and the linked objects repeat the same profile step and check. Please state each of these once, keeping the same frames, start positions, tolerances and checks. A failed position check should also name the object and frame itself, in the same form in all three tests.

The three tests in this suite follow the same pattern: they render a frame, move a working position, and check it with OnStar against the true centre. What differs between them is how the position is moved. The parts they have in common are nevertheless written out each time, and that repetition hides the differences a reader is looking for.

The clearest case is the marked point. A mark is the frame number plus the star's centre rounded to a pixel, and the code builds it with two std::lround calls and two casts to int32_t. This happens for points.Frame1 and points.Frame2 in the passed-points test, and again for p.Begin and p.End in the linked test. That makes eight lround calls expressing one idea, and the frame number appears three times in each mark: once as the field and twice as an argument. If someone changed 499 in two of those three spots, the point would still compile and would simply be wrong.

I give Field a Mark(k, n) member that returns a TrackPoint. Field already owns X and Y, so the rounding belongs next to them, and the frame number is passed once. TrackPoint is the type of Frame1, Frame2, Begin and End alike, so both tests can assign the result directly. The linked loop then becomes a single statement per object.

The values do not move. Object 1 starts at (60.4, 120.2). If the shake on frame 0 were (0, 0), the present lines would give the point {0, 60, 120}, and field.Mark(1, 0) gives the same. On frame 499 the drift is 0.3 * 499 = 149.7 in columns and 0.2 * 499 = 99.8 in rows, so with no shake the centre is (210.1, 220.0) and both forms give {499, 210, 220}. The shake is a whole number of pixels added inside X and Y, so it reaches both forms in the same way.

While I am in Field, the lookup start[static_cast<size_t>(k - 1)] appears four times across X, Y and Frame. A small Star(k) accessor replaces those. It keeps the conversion from object numbers 1..3 to array positions in one place inside the struct, and the arithmetic around it is unchanged.

The second repetition is the centroid setup. The first test has Disk(15) and CentroidTrackParams params{15, 50, 0}; the second has Disk(10) and the file-level kCentroid{10, 50, 0}. The radius is therefore written twice per test, and for the second test the two copies sit in different parts of the file. Changing Disk(15) to Disk(12) alone would leave TrackRadius at 15, and the step would run with a disk that does not match its parameters. Nothing in these lines would point that out.

A CentroidTracker struct, constructed from one radius, removes that possibility. Its constructor sets params{r, 50, 0} and builds the disk with BuildTrackMask(disk, r, 1), which is exactly what the present lines do for 15 and for 10. Its Step forwards to TrackStarByCentroid with the same arguments. I keep the return value ignored, as the tests do today, because the position check that follows is what decides. A helper function taking the radius as another argument would also work, but it would rebuild the disk on every step, and the disk depends only on the radius.

The number of steps must stay visible in the tests, because it is what separates them. The passed-points test takes exactly one step per frame, and its comment says so, while the other one loops up to five times until the position settles. Step therefore performs a single step, and the loop with its break and the most_steps bookkeeping stays where it is.

The third repetition is in the linked test. The guide is handled by filling ProfileTrackInputs{2, 10, false, &classes[1]}, calling TrackStarByProfile with index 1, and asserting OnStar. The loop over {3, 1} does the same with k and i. The guide is simply the case k = 2. I introduce a local lambda, step, that does this for any k and returns the assertion result, so the frame loop reads as guide, offsets, then objects 3 and 1. The order matters: the offsets are added to x[1] and y[1] after the guide has moved, and that sequence remains.

I prefer a lambda here to a struct per object. Such a struct would have to gather the classes, profile, track and position, and it would drag the whole profile setup along with it. That setup is already written once in a loop, so moving it would only shuffle code. The lambda captures the existing arrays by reference, so the track and position of each object persist from frame to frame as they do now.

OnStar itself takes four numbers today, and the assertions in the three tests pass field.X(k, n) and field.Y(k, n) and then stream a label. The labels are inconsistent: the two drift tests print only the frame, the guide prints "guide, frame", and the linked objects print "object" and "frame". I let OnStar take the field, the object and the frame, compute tx and ty itself, and begin its failure text with the object and frame. This also makes it impossible to check a column of one object against a row of another.

As an example, take object 3 on frame 7 with no shake, whose centre is (132.8, 182). A tracker sitting at (135, 182) is 2.2 pixels off in columns, beyond the 0.5 limit, so the check fails both before and after. Today the text is "at (135, 182), star at (132.8, 182)" with "object 3, frame 7" streamed after it. With the new form it reads "object 3, frame 7: at (135, 182), star at (132.8, 182)". The guide now shows as object 2 instead of "guide", and the drift tests gain "object 1". The 0.15, 0.65 and 0.5 tolerances are untouched, so no check becomes looser.

The support header also declares DriftingStarField, which has a very similar shape to Field, and replacing Field with it is tempting. Its description does not say which noise seed it uses per frame, though, while Field seeds frame n with n + 11. These runs depend on the exact frames, so that swap would first need a check that the seeds and stars agree. I leave Field as the source of the frames here.

No new test case is needed, because the existing runs already pin the behaviour: 500 frames per test, each with the same position checks. What I want to confirm when running them is that the three tests still pass and that most_steps still reaches at least 1 in the test without passed points. Deliberately shifting a position once would also show the new failure text with its object and frame.

@@ -20,57 +20,66 @@
   ShakeTable shake = MakeShakeTable(kFrames, 3, 2024);
   // Objects 1 (A), 2 (B, the guide), 3 (C) at frame 0.
   std::array<GaussianStar, 3> start{{{60.4, 120.2, 140, 2.2}, {100.0, 60.0, 160, 2.5}, {130.7, 180.6, 110, 2.0}}};
-  double X(int k, int n) const { return start[static_cast<size_t>(k - 1)].X + 0.3 * n + shake.Dx[static_cast<size_t>(n)]; }
-  double Y(int k, int n) const { return start[static_cast<size_t>(k - 1)].Y + 0.2 * n + shake.Dy[static_cast<size_t>(n)]; }
+  const GaussianStar& Star(int k) const { return start[static_cast<size_t>(k - 1)]; }
+  double X(int k, int n) const { return Star(k).X + 0.3 * n + shake.Dx[static_cast<size_t>(n)]; }
+  double Y(int k, int n) const { return Star(k).Y + 0.2 * n + shake.Dy[static_cast<size_t>(n)]; }
+  // The point the user marks for object k on frame n: the pixel nearest its centre.
+  TrackPoint Mark(int k, int n) const {
+    return {n, static_cast<int32_t>(std::lround(X(k, n))), static_cast<int32_t>(std::lround(Y(k, n)))};
+  }
   Bitmap24 Frame(int n) const {
     std::vector<GaussianStar> s;
-    for (int k = 1; k <= 3; ++k) s.push_back({X(k, n), Y(k, n), start[static_cast<size_t>(k - 1)].Amplitude, start[static_cast<size_t>(k - 1)].Width});
+    for (int k = 1; k <= 3; ++k) s.push_back({X(k, n), Y(k, n), Star(k).Amplitude, Star(k).Width});
     return RenderGaussianStars(kWidth, kHeight, 25, s, {2.0, static_cast<uint32_t>(n + 11)});
   }
 };
 
-// The tracked pixel is the one nearest the true centre; within 0.15 px of a
-// half either neighbour is accepted.
-::testing::AssertionResult OnStar(int32_t x, int32_t y, double tx, double ty) {
+// The tracked pixel (x, y) is the one nearest the true centre of object k on
+// frame n; within 0.15 px of a half either neighbour is accepted.
+::testing::AssertionResult OnStar(const Field& field, int k, int n, int32_t x, int32_t y) {
+  const double tx = field.X(k, n), ty = field.Y(k, n);
   auto ok = [](int32_t p, double t) {
     const double frac = std::fabs(t - std::floor(t) - 0.5);
     return std::fabs(p - t) <= (frac < 0.15 ? 0.65 : 0.5);
   };
   if (ok(x, tx) && ok(y, ty)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "), star at (" << tx << ", " << ty << ")";
+  return ::testing::AssertionFailure() << "object " << k << ", frame " << n << ": at (" << x << ", " << y
+                                       << "), star at (" << tx << ", " << ty << ")";
 }
 
-TrackDisk Disk(int r) {
-  TrackDisk d;
-  BuildTrackMask(d, r, 1);
-  return d;
-}
-
-const CentroidTrackParams kCentroid{10, 50, 0};
+// Centroid steps at a threshold of 50 % without smoothing; the parameters and
+// the disk share one radius.
+struct CentroidTracker {
+  CentroidTrackParams params;
+  TrackDisk disk;
+  explicit CentroidTracker(int r) : params{r, 50, 0} { BuildTrackMask(disk, r, 1); }
+  void Step(const Bitmap24& frame, int32_t& x, int32_t& y) const {
+    TrackStarByCentroid(frame, params, disk, x, y);
+  }
+};
 
 TEST(TrackingRuns, DriftWithPassedPointsHoldsEveryFrame) {
   const Field field;
   // The marks carry the shake of their frames (up to 3 px) and each frame
   // adds its own, so the drift line may start a step up to 6 px per axis off
   // the star: a radius of 15 keeps the whole star inside the one step's disk.
-  const TrackDisk disk = Disk(15);
-  const CentroidTrackParams params{15, 50, 0};
+  const CentroidTracker tracker(15);
   // The user marks object A where the tracker had it on frames 0 and 499.
   PassedPointSet points;
-  points.Frame1 = {0, static_cast<int32_t>(std::lround(field.X(1, 0))), static_cast<int32_t>(std::lround(field.Y(1, 0)))};
-  points.Frame2 = {499, static_cast<int32_t>(std::lround(field.X(1, 499))), static_cast<int32_t>(std::lround(field.Y(1, 499)))};
+  points.Frame1 = field.Mark(1, 0);
+  points.Frame2 = field.Mark(1, 499);
   for (int n = 0; n < kFrames; ++n) {
     const Bitmap24 frame = field.Frame(n);
     int32_t x = -1, y = -1;
     ASSERT_TRUE(PredictDriftPosition(points, n, kWidth, kHeight, x, y));
-    TrackStarByCentroid(frame, params, disk, x, y);  // exactly one step
-    ASSERT_TRUE(OnStar(x, y, field.X(1, n), field.Y(1, n))) << "frame " << n;
+    tracker.Step(frame, x, y);  // exactly one step
+    ASSERT_TRUE(OnStar(field, 1, n, x, y));
   }
 }
 
 TEST(TrackingRuns, DriftWithoutPassedPointsStepsUntilSettled) {
   const Field field;
-  const TrackDisk disk = Disk(10);
+  const CentroidTracker tracker(10);
   int32_t x = 60, y = 120;
   int most_steps = 0;
   for (int n = 0; n < kFrames; ++n) {
@@ -78,11 +87,11 @@
     int steps = 0;
     for (; steps < 5; ++steps) {
       const int32_t px = x, py = y;
-      TrackStarByCentroid(frame, kCentroid, disk, x, y);
+      tracker.Step(frame, x, y);
       if (x == px && y == py) break;
     }
     most_steps = std::max(most_steps, steps);
-    ASSERT_TRUE(OnStar(x, y, field.X(1, n), field.Y(1, n))) << "frame " << n;
+    ASSERT_TRUE(OnStar(field, 1, n, x, y));
   }
   EXPECT_GE(most_steps, 1);
 }
@@ -110,19 +119,20 @@
   }
   // Linked points marked on frames 0 and 499 at the tracked pixels.
   LinkedPointTable linked;
-  for (int k = 1; k <= 3; ++k) {
-    auto& p = linked[static_cast<size_t>(k - 1)];
-    p.Begin = {0, static_cast<int32_t>(std::lround(field.X(k, 0))), static_cast<int32_t>(std::lround(field.Y(k, 0)))};
-    p.End = {499, static_cast<int32_t>(std::lround(field.X(k, 499))), static_cast<int32_t>(std::lround(field.Y(k, 499)))};
-  }
+  for (int k = 1; k <= 3; ++k) linked[static_cast<size_t>(k - 1)] = {field.Mark(k, 0), field.Mark(k, 499)};
   TrackingSettings settings;
   std::array<int32_t, 3> x{linked[0].Begin.X, linked[1].Begin.X, linked[2].Begin.X};
   std::array<int32_t, 3> y{linked[0].Begin.Y, linked[1].Begin.Y, linked[2].Begin.Y};
+  // One profile step of object k from its working position, then the check.
+  const auto step = [&](const Bitmap24& frame, int k, int n) {
+    const size_t i = static_cast<size_t>(k - 1);
+    const ProfileTrackInputs in{k, 10, false, &classes[i]};
+    TrackStarByProfile(frame, n, in, settings, profiles[i], tracks[i], x[i], y[i]);
+    return OnStar(field, k, n, x[i], y[i]);
+  };
   for (int n = 0; n < kFrames; ++n) {
     const Bitmap24 frame = field.Frame(n);
-    ProfileTrackInputs guide{2, 10, false, &classes[1]};
-    TrackStarByProfile(frame, n, guide, settings, profiles[1], tracks[1], x[1], y[1]);
-    ASSERT_TRUE(OnStar(x[1], y[1], field.X(2, n), field.Y(2, n))) << "guide, frame " << n;
+    ASSERT_TRUE(step(frame, 2, n));  // the guide
     const auto off = InterpolateLinkedOffsets(linked, n, LinkMotion::Shift, 25);
     ASSERT_TRUE(off);
     x[0] = x[1] + off->Dx1;
@@ -130,10 +140,7 @@
     x[2] = x[1] + off->Dx3;
     y[2] = y[1] + off->Dy3;
     for (int k : {3, 1}) {
-      const size_t i = static_cast<size_t>(k - 1);
-      ProfileTrackInputs in{k, 10, false, &classes[i]};
-      TrackStarByProfile(frame, n, in, settings, profiles[i], tracks[i], x[i], y[i]);
-      ASSERT_TRUE(OnStar(x[i], y[i], field.X(k, n), field.Y(k, n))) << "object " << k << ", frame " << n;
+      ASSERT_TRUE(step(frame, k, n));
     }
   }
 }
